The channel management tests delete from and read back a store that holds a single channel, so code that acted on the wrong channel would still pass. We want the suite to show that, among several channels, a delete, a read, a create or a broadcast concerns the channel that the id names and leaves its neighbours as they were. It should also pin how an id is looked up or refused, that a full store has room again after a delete, and that a store of several channels survives its file, with damage reported at the right channel.

The weakness is in the fixture. `oneChannel` builds a store whose single channel has the id "AAAAAAAAAAAAAAAAAAAAAA==", a policy and an empty third member. With one channel, the channel an id names is also the first channel and the last one. A lookup that checks that the id is known and then acts on the first channel gives the same result as a correct one.

The delete case shows it well. It sends `DeleteChannel{id}`, expects "204 " followed by the id, and expects 0 channels afterwards. Code that erased the first channel whatever the id would meet that expectation. With three channels, a delete of "Bg==" from the middle must leave "AAAAAAAAAAAAAAAAAAAAAA==" and "Bw==", in that order. The same faulty code would leave "Bg==" and "Bw==", and a comparison of the whole store catches it.

So I want a second fixture beside `oneChannel`, with three channels that differ in ways that matter. The first has policy 1 and a broadcast without an expiry, the second has policy 0 and no broadcast, and the third has policy 1 and a broadcast that expires at 200. Mixing up any two of them then changes an id, a policy or a broadcast. I keep `oneChannel` as it is, because its short cases are easy to read and their expectations stay valid.

I considered changing `oneChannel` itself to return more channels. That would force new counts into the existing cases, including the 0 that the delete case expects, and it would blur what each of them says. A separate fixture with its own test leaves the old expectations untouched and states the new property in one place.

For management requests I loop over the three channels and do a read and a delete for each. The read must answer with that channel's own policy, so "Bg==" gives 0 and "Bw==" gives 1. For the delete I build the expected store by copying the original and erasing the one channel equal to the loop's channel. Comparing whole stores covers the order and the broadcasts of the neighbours, where a count of 2 would not.

Create needs the same treatment. The new channel belongs at the end, because the header describes the list as being in the order the channels were made. I create it with the lower-case push type and then read it back. A `Channel` has no member for the push type, so the read has to answer "LiveActivity" whatever spelling the creation body used. Reading all channels afterwards must list the four ids in the order of creation.

The lookup deserves a direct test too. `findChannel` is a public function that returns either a pointer to a channel or a refusal, and its `named` argument has a default for the header and can also be given for a start's input-push-channel. Management requests probably go through it, but they cannot show that the pointer leads into the caller's own store. I compare it with the address of the channel in the loop, which a pointer to a copy would fail.

The refusals of `findChannel` have some sharp edges that I want to fix in place. An id is too long only when it is longer than `maxChannelIdBytes`, so 64 times 'A' is well-formed but unknown and gives ChannelNotRegistered, while 68 times 'A' gives BadChannelId. I step by four characters so that both strings are whole base64 groups and only the length differs. "AAAA" is a prefix of a registered id and "bg==" differs from one only in case. Both must be unknown, which rules out a loose comparison.

I pass "input-push-channel" as `named` in those refusals and check the status and the reason, because these should not depend on where the id came from. I do not check the wording of the detail. The header says that `named` is there for the detail, but it does not promise a text for each refusal, and a test should not invent such a promise.

Delete also has a small hole of its own. Its refusals cover a missing id and an unknown one, but neither an empty id nor one that is not base64. These belong in the existing table, with MissingChannelId for "" and BadChannelId for "not base64!", and 1 channel left in each case. Deleting is the request where accepting a malformed id would do the most harm, so it should have these cases itself.

The full store is the next place. The present checks there end with the refusal and `EXPECT_FALSE(refused.changed)`. They say that a full store refuses, but not that the limit is exact or that a delete frees a place. A check that refused at one channel fewer would pass today. I give the last channel a proper base64 id, delete it, and expect `maxChannels - 1` channels. The next create must answer "201 Bg== " and bring the count back to `maxChannels`, and one more create must be refused again.

For broadcasts, the existing check after the loop covers an unknown channel in a one-channel store. With three channels I store a broadcast sent at 100 with expiry 300 on "Bw==" and expect only its `newest` to differ. A subscriber at 250 then receives the new broadcast, although the one it replaced would have expired at 200. The first channel still delivers its own broadcast at 250, because that one has no expiry. "Bg==" and an unknown id deliver nothing, and a broadcast to "Bg==" leaves the whole store equal, because its policy is 0.

The file test gains the same fixture. The present round trip stores a broadcast that has an expiry, so it does not show that a broadcast without one comes back without one. The new fixture holds both kinds next to a channel with no broadcast. The damaged file is checked for an error that begins with "dataCorrupted at channels[0].message-storage-policy", and a reader that always said 0 would pass that. I therefore write the three-channel store with policy 3 on its last channel and expect the index 2 in the path. Taking the text from `channelStoreJson` keeps the neighbours valid, so the policy is the only thing wrong. This assumes that the writer puts the policy down as it stands, which is probably so since it returns a plain string and has no way to report an error.

Nothing outside the tests has to change. The expectations follow from the header's description of the store and from the checks already present, so I expect them to hold with the program as it is. If one of them fails, I would look for a fault in the store before I touched the expectation.

@@ -17,6 +17,15 @@
 // Each call builds a fresh store of one channel with the given policy and an empty third member.
 // Tests compare a result against a new call to tell whether a request changed anything.
 ChannelStore oneChannel(int policy = 1) { return {{{"AAAAAAAAAAAAAAAAAAAAAA==", policy, {}}}}; }
+
+// Three channels that differ in policy and in stored broadcast, so that acting on the wrong one
+// shows: one with a broadcast that never expires, one that stores nothing, one whose broadcast
+// expires at 200.
+ChannelStore threeChannels() {
+  return {{{"AAAAAAAAAAAAAAAAAAAAAA==", 1, StoredBroadcast{"first", 50, std::nullopt}},
+           {"Bg==", 0, {}},
+           {"Bw==", 1, StoredBroadcast{"third", 60, 200.0}}}};
+}
 
 // Flattens an outcome into one string: a refusal as "status reason", an answer as "status id
 // body". An empty id or body keeps its separating space, as in the "200  {…}" of read-all.
@@ -72,6 +81,8 @@
       {"read all", ReadAllChannels{}, "200  {\"channels\":[\"" + id + "\"]}", 1},
       {"delete", DeleteChannel{id}, "204 " + id + " ", 0},
       {"delete without an id", DeleteChannel{std::nullopt}, "400 MissingChannelId", 1},
+      {"delete an empty id", DeleteChannel{""}, "400 MissingChannelId", 1},
+      {"delete an id that is not base64", DeleteChannel{"not base64!"}, "400 BadChannelId", 1},
       {"delete an unknown id", DeleteChannel{"CCCCCCCCCCCCCCCCCCCCCC=="},
        "400 ChannelNotRegistered", 1},
   };
@@ -85,6 +96,73 @@
     // The flag must be true exactly when the store differs, so reads and refusals ask for no
     // write.
     EXPECT_EQ(step.changed, step.store != oneChannel()) << "a change, and only one, is written";
+  }
+}
+
+// Whole stores are compared, so the order of the channels and the broadcasts of the neighbours
+// count as well as the channel that the request names.
+TEST(ChannelStore, ActsOnTheNamedChannelAndLeavesItsNeighboursAlone) {
+  const ChannelStore store = threeChannels();
+  for (const Channel& channel : store.channels) {
+    SCOPED_TRACE(channel.id);
+    EXPECT_EQ(said(manageChannel(store, ReadChannel{channel.id}).outcome),
+              "200 " + channel.id + R"( {"message-storage-policy":)" +
+                  std::to_string(channel.storagePolicy) + R"(,"push-type":"LiveActivity"})");
+
+    ChannelStore rest = store;
+    std::erase(rest.channels, channel);
+    const ChannelStep deleted = manageChannel(store, DeleteChannel{channel.id});
+    EXPECT_EQ(said(deleted.outcome), "204 " + channel.id + " ");
+    EXPECT_EQ(deleted.store, rest);
+  }
+
+  // A new channel goes last. The store keeps no push type, so a read gives the service's own
+  // spelling whatever the creation body used.
+  const ChannelStep created = manageChannel(
+      store,
+      CreateChannel{R"({"message-storage-policy":0,"push-type":"liveactivity"})", "CA=="});
+  ChannelStore grown = store;
+  grown.channels.push_back({"CA==", 0, {}});
+  EXPECT_EQ(created.store, grown);
+  EXPECT_EQ(said(manageChannel(created.store, ReadChannel{"CA=="}).outcome),
+            R"(200 CA== {"message-storage-policy":0,"push-type":"LiveActivity"})");
+  EXPECT_EQ(said(manageChannel(created.store, ReadAllChannels{}).outcome),
+            R"(200  {"channels":["AAAAAAAAAAAAAAAAAAAAAA==","Bg==","Bw==","CA=="]})");
+}
+
+// A known id gives the store's own channel. The refusals are the same for an id that came from a
+// start's input-push-channel as for one from the header.
+TEST(ChannelStore, FindsTheChannelAnIdNamesOrRefusesTheId) {
+  const ChannelStore store = threeChannels();
+  for (const Channel& channel : store.channels) {
+    SCOPED_TRACE(channel.id);
+    const auto found = findChannel(store, channel.id);
+    const auto* named = std::get_if<const Channel*>(&found);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, &channel) << "the store's own channel, not a copy";
+  }
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no id", std::nullopt, "MissingChannelId"},
+      {"an empty id", "", "MissingChannelId"},
+      {"a known id with its padding cut", "Bg", "BadChannelId"},
+      {"as long as an id may be", std::string(maxChannelIdBytes, 'A'), "ChannelNotRegistered"},
+      {"longer than that", std::string(maxChannelIdBytes + 4, 'A'), "BadChannelId"},
+      {"the beginning of a known id", "AAAA", "ChannelNotRegistered"},
+      {"a known id in another case", "bg==", "ChannelNotRegistered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = findChannel(store, c.id, "input-push-channel");
+    const auto* refused = std::get_if<ChannelRefusal>(&found);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, 400u);
+    EXPECT_EQ(refused->reason, c.reason);
   }
 }
 
@@ -109,6 +187,16 @@
             std::string::npos)
       << "the limit is named";
   EXPECT_FALSE(refused.changed);
+
+  // Deleting one channel of the full store makes room for exactly one more.
+  full.channels.back().id = "Bw==";
+  step = manageChannel(full, DeleteChannel{"Bw=="});
+  EXPECT_EQ(step.store.channels.size(), maxChannels - 1);
+  step = manageChannel(step.store, CreateChannel{stored, "Bg=="});
+  EXPECT_EQ(said(step.outcome), "201 Bg== ");
+  EXPECT_EQ(step.store.channels.size(), maxChannels);
+  EXPECT_EQ(said(manageChannel(step.store, CreateChannel{stored, "CA=="}).outcome),
+            "400 CannotCreateChannelConfig");
 }
 
 // Two broadcasts are stored in order: an older one sent at 90 with no expiry, then the newest at
@@ -141,6 +229,19 @@
   }
   // Storing a broadcast for an unknown channel leaves the store equal to the one given.
   EXPECT_EQ(withBroadcast(oneChannel(), "unknown", {"x", 1, std::nullopt}), oneChannel());
+
+  // Among several channels, only the named one takes the broadcast, and each delivers its own.
+  const ChannelStore before = threeChannels();
+  const StoredBroadcast fresh{"fresh", 100, 300.0};
+  ChannelStore expected = before;
+  expected.channels[2].newest = fresh;
+  const ChannelStore after = withBroadcast(before, "Bw==", fresh);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(storedFor(after, "AAAAAAAAAAAAAAAAAAAAAA==", 250), before.channels[0].newest);
+  EXPECT_EQ(storedFor(after, "Bw==", 250), expected.channels[2].newest);
+  EXPECT_FALSE(storedFor(after, "Bg==", 250));
+  EXPECT_FALSE(storedFor(after, "unknown", 250));
+  EXPECT_EQ(withBroadcast(before, "Bg==", fresh), before) << "policy 0 stores nothing";
 }
 
 // The round trip covers a second channel with policy 0 and a body with nested JSON, escaped
@@ -156,6 +257,11 @@
   ASSERT_TRUE(read) << errorText(read.error());
   EXPECT_EQ(read.value(), store);
 
+  // Broadcasts with and without an expiry, beside a channel that has none.
+  const auto several = readChannelStore(channelStoreJson(threeChannels()));
+  ASSERT_TRUE(several) << errorText(several.error());
+  EXPECT_EQ(several.value(), threeChannels());
+
   // Policy 3 is out of range. The error must begin with its kind and the JSON path to the bad
   // member; rfind(…, 0) == 0 tests that prefix.
   const auto damaged =
@@ -165,6 +271,15 @@
       errorText(damaged.error()).rfind("dataCorrupted at channels[0].message-storage-policy", 0),
       0u)
       << errorText(damaged.error());
+
+  // Behind two sound channels, the path counts to the damaged one.
+  ChannelStore wrong = threeChannels();
+  wrong.channels[2].storagePolicy = 3;
+  const auto third = readChannelStore(channelStoreJson(wrong));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(errorText(third.error()).rfind("dataCorrupted at channels[2].message-storage-policy", 0),
+            0u)
+      << errorText(third.error());
 }
 
 }  // namespace
